The tests for the level-limited reflection variants 6 and 7 do not pin down the limits these variants promise. The weak-region test uses a region worth 25, so it says little about where the cut at 50 lies, and it has no region just above the cut. A seed of exactly 40, which should still grow, needs a check beside a 39, which should not. A maxSize of zero or less should also be shown to leave bright blobs unlabelled in both variants. With these cases, a shifted limit would fail a test.

The header of the level-limited variants states three limits that decide whether a region appears at all and with which sign. The seed loop ends at the first seed darker than 40. Variant 6 returns a region negated when its best between-class value is below 50. Variants 6 and 7 grow nothing when maxSize is 0 or less. Limits like these can shift by one, or turn from a strict into a non-strict comparison, without changing the results on ordinary pictures.

The test that touches the second limit now is `WeakRegionsOfSixAreNegated`. It puts a 60 in the centre of a 5 x 5 floor of 50. The best split is the peak against the first floor pixel taken, worth 0.5 * 0.5 * 10 * 10 = 25, so variant 6 stores -1. A cut at 26 or at 100 would give the same -1, so the test shows that weak regions are negated but hardly shows where the cut lies.

The same picture with another peak gives cases close to the cut. With the floor at 50, the best split is worth (peak - 50) squared over 4. A peak of 64 gives 49 and must come back as -1, while a peak of 65 gives 56.25 and must come back as 1. A cut moved to 26 would leave the 64 positive, and a cut moved to 100 would negate the 65, so either mistake now fails. More pixels do not change the maximum: with one peak and n pixels taken, the value of the peak alone is (1/n) * (1 - 1/n) times the squared difference, which is largest at n = 2, and a longer head only dilutes its mean.

I cannot land exactly on 50 with this picture, because that would need a squared difference of 200, which no integer gives. The pair therefore fixes the cut to somewhere above 49 and no higher than 56.25, and it does not tell "below 50" from "50 or below". Reaching 50 exactly would take a more elaborate picture whose expected value is harder to follow, so I accept that small gap. Variant 7 runs on the same images, since it stores 1 in both cases and records the value in row 4 of its features. That confirms that the images really are worth 49 and 56.25, instead of leaving it to the arithmetic in a comment.

For the seed limit I use a row of five pixels with one peak of 40 and one of 39, separated and flanked by zeros. The 40 is not darker than 40, so it must grow, and the 39 must end the loop. The growth from the 40 takes the peak and then a zero, at which point the flood level is 0, well under 0.4 * 40 = 16, and it stops. That gives a head of 1, two pixels taken and a value of 40 * 40 / 4 = 400. Variant 6 should therefore print exactly "VER Label 1 Diff=400 maxSz=1 tArea=2" and nothing for a second label.

The same row through variant 7 should yield a features image that ends at x = 1, with the column 1, 40, 40, 40, 400. Checking the end of the features image matters as much as checking the labels, because it shows that the 39 did not even produce an empty record. I run the row in both orders, with the 40 at x = 1 and then at x = 3. Seeds are served by decreasing grey value, so the position must not matter, and a loop that met the 39 first would leave the 40 unlabelled.

For maxSize I use the two-blob picture with 0 and -5, the same two values that variant 8 is required to refuse. Variants 6 and 7 do not throw; they are documented to grow nothing, so all 256 labels must be 0. The picture has to be bright. On a dark one, the seed limit alone would give the same zeros, and the test would say nothing about maxSize.

I leave the features image unchecked in that last test. The header says that a region that keeps nothing still records a column, with level 0 and mean 0.0, but it does not settle how many such columns a growth without room leaves behind. Fixing a count there would pin down something the interface does not promise. The text variant 6 prints in that case is discarded for the same reason.

The floor-with-one-peak picture is now needed by two tests, so I give it a small helper, `CentrePeak`, which takes the ground value and the peak value. `WeakRegionsOfSixAreNegated` builds its picture through it with 50 and 60. The pixels are the same as before, and its expectations stay as they are. I considered folding the new cases into that test as a table, but it also checks the printed line and a full features column, and a separate test gives a failure at the cut a clearer name.

Variant 8 stays out of these cases. It chooses its head by contrast and gradient scores, not by the between-class value, so the cut at 50 does not concern it, and on a one-row picture its gradient is all outer ring. The comment at the top of the tests gains a sentence naming the three limits, so that anyone who changes one of them knows where it is held. Nothing in the library itself has to change, and every new expectation follows from the documented rules and the values worked out above.

@@ -3,8 +3,10 @@
  * A fixture routes display windows to a recording server, and captured stdout checks what each
  * variant prints. Variant 6 prints one "Label" line per region. Variant 7 prints nothing and fills
  * a features image with one column per record. Variant 8 opens no windows and rejects a maxSize
- * that is not positive. Separate tests cover the Sobel gradient helper and the length and walk of
- * the seed-flood level queue.
+ * that is not positive. The limits of variants 6 and 7 have cases of their own: the seed grey of
+ * 40, the value of 50 below which 6 negates a region, and a maxSize that leaves no room to grow.
+ * Separate tests cover the Sobel gradient helper and the length and walk of the seed-flood level
+ * queue.
  */
 #include "imaging/ops/reflections/level_limited_reflections.h"
 
@@ -59,6 +61,13 @@
         v[(4 + d / 3 - 1) * 16 + 4 + d % 3 - 1] = 1;
         v[(10 + d / 3 - 1) * 16 + 11 + d % 3 - 1] = 2;
     }
+    return v;
+}
+
+// A 5 x 5 ground of one grey value with a single peak in the centre, at index 12.
+std::vector<int> CentrePeak(int ground, int peak) {
+    std::vector<int> v(25, ground);
+    v[12] = peak;
     return v;
 }
 
@@ -139,11 +148,31 @@
     }
 }
 
+TEST_F(LevelLimited, SeedsOfFortyGrowAndDarkerOnesDoNot) {
+    // A peak of 40 and one of 39 on a row, in both orders.
+    for (const int at : {1, 3}) {
+        std::vector<int> row(5, 0);
+        row[at] = 40;
+        row[4 - at] = 39;
+        const QelImage<QelByte> img = Bytes(5, 1, row);
+        std::vector<int> expected(5, 0);
+        expected[at] = 1;
+        // The best split is the peak against one pixel of 0, worth 40 * 40 / 4.
+        QelImage<QelLong> six;
+        EXPECT_EQ(kvtest::StdoutOf([&] { six = QelSeedReflections6(img, 10); }),
+                  "VER Label 1 Diff=400 maxSz=1 tArea=2\n");
+        EXPECT_EQ(Ints(six), expected) << at;
+        QelImage<QelReal> features;
+        EXPECT_EQ(Ints(QelSeedReflections7(img, 10, features)), expected) << at;
+        // The 39 leaves no record.
+        ASSERT_EQ(features.GetRoD().EndX(), 1) << at;
+        EXPECT_EQ(Column(features, 1), (std::vector<double>{1, 40, 40, 40, 400})) << at;
+    }
+}
+
 TEST_F(LevelLimited, WeakRegionsOfSixAreNegated) {
     // A peak of 60 on a floor of 50: the best split is the peak alone, worth 25.
-    std::vector<int> grey(25, 50);
-    grey[12] = 60;
-    const QelImage<QelByte> img = Bytes(5, 5, grey);
+    const QelImage<QelByte> img = Bytes(5, 5, CentrePeak(50, 60));
     std::vector<int> expected(25, 0);
     // Variant 6 stores this weak region as -1, while variant 7 below stores the same pixel as 1.
     expected[12] = -1;
@@ -153,6 +182,26 @@
     expected[12] = 1;
     EXPECT_EQ(Ints(QelSeedReflections7(img, 100, features)), expected);
     EXPECT_EQ(Column(features, 1), (std::vector<double>{1, 60, 60, 60, 25}));
+}
+
+TEST_F(LevelLimited, SixNegatesOnlyBelowFifty) {
+    // On a ground of 50 the best split is worth (peak - 50)^2 / 4, here just under and over 50.
+    struct Case {
+        int peak;
+        double value;
+        int label;
+    };
+    for (const Case& c : {Case{64, 49.0, -1}, Case{65, 56.25, 1}}) {
+        const QelImage<QelByte> img = Bytes(5, 5, CentrePeak(50, c.peak));
+        std::vector<int> expected(25, 0);
+        expected[12] = c.label;
+        kvtest::StdoutOf([&] { EXPECT_EQ(Ints(QelSeedReflections6(img, 100)), expected); });
+        // Variant 7 stores 1 either way and records the value.
+        expected[12] = 1;
+        QelImage<QelReal> features;
+        EXPECT_EQ(Ints(QelSeedReflections7(img, 100, features)), expected) << c.peak;
+        EXPECT_EQ(Column(features, 1)[4], c.value) << c.peak;
+    }
 }
 
 TEST_F(LevelLimited, SixPrintsLabelsOneToNine) {
@@ -182,6 +231,17 @@
     ASSERT_EQ(features.GetRoD().EndX(), 16);
     for (int x = 1; x <= 16; ++x)
         EXPECT_EQ(Column(features, x), (std::vector<double>{0, 200, 0, 0, 0})) << x;
+}
+
+TEST_F(LevelLimited, SixAndSevenGrowNothingWithoutRoom) {
+    // The blobs are bright, so only maxSize keeps the labels at 0.
+    const QelImage<QelByte> img = Bytes(16, 16, TwoBlobs());
+    const std::vector<int> zeros(256, 0);
+    for (const int maxSize : {0, -5}) {
+        kvtest::StdoutOf([&] { EXPECT_EQ(Ints(QelSeedReflections6(img, maxSize)), zeros); });
+        QelImage<QelReal> features;
+        EXPECT_EQ(Ints(QelSeedReflections7(img, maxSize, features)), zeros) << maxSize;
+    }
 }
 
 TEST_F(LevelLimited, EightRefusesAnEmptyGrowthAndKeepsItsArgument) {
